The purchase order tests check numeric fields with a helper that turns a missing row into 0, and many of these queries do not say which order or line they mean. A wrong or absent row can therefore be reported as a wrong amount. The list-of-articles test counts the lines and checks one converted quantity, so wrong quantities for the other articles go unnoticed. No line has three different non-zero discounts. Numeric checks should name their order and line and require the row to exist. The listed articles' quantities and more discount combinations should also be covered.

The numeric checks in this fixture go through `Numero`, which runs `Scalar` on the connection and calls `toDouble` on the answer. `Scalar` gives an invalid `QVariant` when no row comes back, and `toDouble` on that gives 0. A missing row therefore looks exactly like a field that holds 0, and the helper has no way to tell the two apart.

The queries add to this. The header checks read `SELECT DtoComercial FROM PEDIDOC` with no condition, and the line checks filter by `Linea = 1` or `Linea = 2` without the order number. The subcontracted operation reads `Precio` and `Importe` from LPEDIDOC with no condition at all. While a test holds one order they reach the right row, but only because nothing else is in the table. `Scalar` takes the first row, so a stray row could answer in place of the intended one.

A concrete case is the `Dto3` entry in the `Caso` table of the first test, which expects 0. If line 1 were not in LPEDIDOC, the query would give an invalid value, `Numero` would return 0 and that entry would pass. The `Precio` entry would fail with 0 against 12, which reads like a pricing fault when the actual fault is an absent line. I want the failure to say that the row is missing.

The list test has a different gap. It selects `CodigoArticulo, Cantidad` ordered by line, but then only splits the text and compares the number of rows with 3. The quantity is checked for article C alone. With the input `A|x|2·B||3·C||8`, an order holding 20 units of A and 30 of B would pass today as long as C holds 2.

The discount checks cover 10, 5 and 0 on the first line, and 33 three times on the third. That exercises the cascade and the rounding after each step, but no line has three different discounts that all apply, and no amount is pinned where exactly one discount applies. These are cheap to add because the comment on the third line already states the rule: each discount is rounded to the currency before the next one.

For the checks I settle on `EsperaCabecera` and `EsperaLinea` in the fixture. Each takes the key of the row and a list of field names with their expected values. Both delegate to `EsperaCampos`, which first asserts that exactly one row answers the key and then compares each field with `EXPECT_DOUBLE_EQ`. The row assertion is fatal inside the helper, so an absent row gives one clear failure and not one per field.

The local `Caso` struct and its loop in the first test already do half of this, so I move that idea into the fixture and let the other tests use it. The alternative is to make `Numero` itself fail on an invalid value. That would still leave each caller to write its own condition, and the queries without one would remain ambiguous. Keying by order and line in the helper solves both problems together.

Moving an expectation into a helper has a cost, because the failure then points at the helper's line and not at the test's. I offset that with a `SCOPED_TRACE` that gives the order and line number, and I stream the field name as the present loop does. A failure should then read as a given field of a given line of a given order.

I deliberately do not require the field to be non-null. A null in an existing row still reads as 0, as it does now. Whether the routine writes 0 or leaves a null for an unused discount is something I would have to check first, and these tests should not decide it. The comment on the helper states this so that nobody takes it for an oversight.

Two smaller helpers follow from the same purpose. `CondicionesProveedor` inserts the PROVARTR row for supplier 7, because the first test writes that long statement twice and the new cases need it three more times. `FechaEntrega` reads the delivery date by order and line, which replaces one query without a condition and one that filters only by line. The dates expected stay 30 June and 20 July 2026.

The new cascade test uses articles A, B and C in a single order, each with its own discounts and a given price. For A, 4 × 10 is 40 and 25 % off gives 30. For B, 3 × 33 is 99, which becomes 66.33 and then 44.44 at 33 % twice. For C, 10 × 10 is 100, and discounts of 10, 20 and 50 give 90, 72 and 36. If the percentages were summed, C would give 20, so the expected 36 separates the two readings clearly.

I keep these cases away from amounts that end in exactly half a cent, because the outcome would then depend on how the rounding treats a tie in binary floating point. The second line of the first test is such a case: 90 less 3 % is 87.30, and less 5 % is 82.935. I therefore check its quantity, discounts and VAT rate, but leave its amount out. Its third discount must be 0, since the comment there says the discounts not given stay as the range has them.

In the list test I compare the article codes in line order with A, B and C, which also fixes the number of lines at three, so the row count is not lost. Then each line's quantity is checked: 2, 3 and 2. The last one keeps the present meaning, 8 in the measure unit being 2 boxes of 4. The other two articles are given no alternative unit in this test, so their quantities go through as written.

All the values checked today remain, with the same expected numbers. The additions are quantities that the requests themselves state, the VAT rate already expected for the same article and the discounts inserted by the test. The subcontracted line gains its quantity of 10, which agrees with its price of 10 and its amount of 100. Only the test fixture and its cases are affected, so the purchasing routine's behaviour does not change.

@@ -41,16 +41,54 @@
         return mdc->Conexion()->Scalar(Sql, Valores).toDouble();
     }
     QString Filas(const QString& Tabla) { return Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + Tabla); }
+    QDate FechaEntrega(int Numero, int Linea)
+    {
+        return mdc->Conexion()
+            ->Scalar(QStringLiteral("SELECT FechaEntrega FROM LPEDIDOC WHERE NumeroPedido = ? AND Linea = ?"),
+                     {Numero, Linea})
+            .toDateTime()
+            .date();
+    }
+    // What supplier 7 asks for an article: all of 2026, up to 100 units.
+    void CondicionesProveedor(const QString& Articulo, double Precio, double Dto1, double Dto2, double Dto3)
+    {
+        Sql(QStringLiteral("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea, DesdeFecha, HastaFecha, "
+                           "DesdeCantidad, HastaCantidad, PrecioCompra, DtoLinea1, DtoLinea2, DtoLinea3) "
+                           "VALUES (7, ?, 1, ?, ?, 0, 100, ?, ?, ?, ?)"),
+            {Articulo, F(2026, 1, 1), F(2026, 12, 31), Precio, Dto1, Dto2, Dto3});
+    }
+    // A numeric field and the value it must hold.
+    struct TCampoValor {
+        const char* Campo;
+        double Valor;
+    };
+    // The numeric fields of an order's header, and of one of its lines.
+    void EsperaCabecera(int Numero, const QList<TCampoValor>& Campos)
+    {
+        SCOPED_TRACE(QStringLiteral("pedido %1").arg(Numero).toStdString());
+        EsperaCampos(QStringLiteral("PEDIDOC WHERE NumeroPedido = ?"), {Numero}, Campos);
+    }
+    void EsperaLinea(int Numero, int Linea, const QList<TCampoValor>& Campos)
+    {
+        SCOPED_TRACE(QStringLiteral("pedido %1, línea %2").arg(Numero).arg(Linea).toStdString());
+        EsperaCampos(QStringLiteral("LPEDIDOC WHERE NumeroPedido = ? AND Linea = ?"), {Numero, Linea}, Campos);
+    }
+    // The row must be there, as a missing one would read as 0 in every
+    // field; a null in a row that is there does read as 0.
+    void EsperaCampos(const QString& Fila, const QVariantList& Clave, const QList<TCampoValor>& Campos)
+    {
+        ASSERT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM ") + Fila, Clave), 1) << Fila.toStdString();
+        for (const TCampoValor& c : Campos)
+            EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT %1 FROM ").arg(c.Campo) + Fila, Clave), c.Valor)
+                << c.Campo;
+    }
 };
 
 // A new order takes the supplier's terms; its line takes the price given,
 // the supplier's range discounts, and its amount discounted in cascade.
 TEST_F(GeneraPedidoTest, PedidoNuevoConLasCondicionesDelProveedor)
 {
-    Sql(QStringLiteral("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea, DesdeFecha, HastaFecha, "
-                       "DesdeCantidad, HastaCantidad, PrecioCompra, DtoLinea1, DtoLinea2, DtoLinea3) "
-                       "VALUES (7, 'A', 1, ?, ?, 0, 100, 9, 10, 5, 0)"),
-        {F(2026, 1, 1), F(2026, 12, 31)});
+    CondicionesProveedor(QStringLiteral("A"), 9, 10, 5, 0);
     EXPECT_EQ(Genera({"NumeroPedido=0", "CodigoProveedor=7", "CodigoArticulo=A", "Cantidad=10", "Precio=12",
                       "NuestroPedido=NP-1", "Revision=B", "DestinoContable=D1"}),
               QStringLiteral("1/1"));
@@ -59,41 +97,54 @@
                                    "CodigoTransporte, TipoPortes, Incoterms, CodigoMoneda, Estado, TipoPedido, "
                                    "CodigoDireccionRecepcion, NuestroPedido, Revision, DestinoContable")),
         QStringLiteral("7|Proveedor 7|Proveedor 7 S.L.|Calle 1|Vigo|5|4|Debidos|FOB|1|Pendiente|Normal|R1|NP-1|B|D1"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT DtoComercial FROM PEDIDOC")), 3);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT DtoPPago FROM PEDIDOC")), 2);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT RgoFinanciacion FROM PEDIDOC")), 1);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Cambio FROM PEDIDOC")), 1);
+    EsperaCabecera(1, {{"DtoComercial", 3}, {"DtoPPago", 2}, {"RgoFinanciacion", 1}, {"Cambio", 1}});
     EXPECT_EQ(mdc->Conexion()->Scalar(QStringLiteral("SELECT Fecha FROM PEDIDOC")).toDateTime().date(),
               QDate(2026, 6, 15));
     EXPECT_EQ(Linea(1, 1, QStringLiteral("CodigoProveedor, CodigoArticulo, Estado, DestinoContable")),
               QStringLiteral("7|A|Pendiente|D1"));
-    struct Caso {
-        const char* Campo;
-        double Valor;
-    };
-    for (const Caso& c : {Caso{"Precio", 12}, Caso{"Dto1", 10}, Caso{"Dto2", 5}, Caso{"Dto3", 0},
-                          Caso{"Importe", 102.6}, Caso{"Cantidad", 10}, Caso{"PorcentajeIVA", 21}})
-        EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT %1 FROM LPEDIDOC WHERE Linea = 1").arg(c.Campo)), c.Valor)
-            << c.Campo;
+    EsperaLinea(1, 1, {{"Precio", 12}, {"Dto1", 10}, {"Dto2", 5}, {"Dto3", 0},
+                       {"Importe", 102.6}, {"Cantidad", 10}, {"PorcentajeIVA", 21}});
 
     // A second line to the same order: the first discount given replaces
     // the range's, the others stay; without a price, the range's.
     EXPECT_EQ(Genera({"NumeroPedido=1", "CodigoArticulo=A", "Cantidad=10", "Dto1=3"}), QStringLiteral("1/2"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Precio FROM LPEDIDOC WHERE Linea = 2")), 9);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Dto1 FROM LPEDIDOC WHERE Linea = 2")), 3);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Dto2 FROM LPEDIDOC WHERE Linea = 2")), 5);
+    EsperaLinea(1, 2, {{"Precio", 9}, {"Dto1", 3}, {"Dto2", 5}, {"Dto3", 0},
+                       {"Cantidad", 10}, {"PorcentajeIVA", 21}});
     EXPECT_EQ(Filas(QStringLiteral("PEDIDOC")), QStringLiteral("1"));
 
     // Each discount is rounded to the currency before the next: 3 × 33 =
     // 99, at 33 % three times 66.33, 44.44, 29.77 (29.78 rounded only at the
     // end).
     ArticuloPrecios(QStringLiteral("B"), 1, 2);
-    Sql(QStringLiteral("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea, DesdeFecha, HastaFecha, "
-                       "DesdeCantidad, HastaCantidad, PrecioCompra, DtoLinea1, DtoLinea2, DtoLinea3) "
-                       "VALUES (7, 'B', 1, ?, ?, 0, 100, 0, 33, 33, 33)"),
-        {F(2026, 1, 1), F(2026, 12, 31)});
+    CondicionesProveedor(QStringLiteral("B"), 0, 33, 33, 33);
     EXPECT_EQ(Genera({"NumeroPedido=1", "CodigoArticulo=B", "Cantidad=3", "Precio=33"}), QStringLiteral("1/3"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Importe FROM LPEDIDOC WHERE Linea = 3")), 29.77);
+    EsperaLinea(1, 3, {{"Precio", 33}, {"Dto1", 33}, {"Dto2", 33}, {"Dto3", 33}, {"Importe", 29.77}});
+}
+
+// One, two or three discounts of the supplier: each is taken from what the
+// one before left.
+TEST_F(GeneraPedidoTest, ImporteConDescuentosEnCascada)
+{
+    ArticuloPrecios(QStringLiteral("B"), 1, 2);
+    ArticuloPrecios(QStringLiteral("C"), 1, 2);
+    struct Caso {
+        const char* Articulo;
+        int Cantidad, Precio;
+        double Dto1, Dto2, Dto3, Importe;
+    };
+    int linea = 0;
+    for (const Caso& c : {Caso{"A", 4, 10, 25, 0, 0, 30}, // 40, 30
+                          Caso{"B", 3, 33, 33, 33, 0, 44.44}, // 99, 66.33, 44.44
+                          Caso{"C", 10, 10, 10, 20, 50, 36}}) { // 100, 90, 72, 36
+        ++linea;
+        CondicionesProveedor(c.Articulo, 0, c.Dto1, c.Dto2, c.Dto3);
+        // The first line makes the order; the others are added to it.
+        const QString destino = linea == 1 ? QStringLiteral("CodigoProveedor=7") : QStringLiteral("NumeroPedido=1");
+        EXPECT_EQ(Genera({destino, QStringLiteral("CodigoArticulo=%1").arg(c.Articulo),
+                          QStringLiteral("Cantidad=%1").arg(c.Cantidad), QStringLiteral("Precio=%1").arg(c.Precio)}),
+                  QStringLiteral("1/%1").arg(linea));
+        EsperaLinea(1, linea, {{"Dto1", c.Dto1}, {"Dto2", c.Dto2}, {"Dto3", c.Dto3}, {"Importe", c.Importe}});
+    }
 }
 
 // What stops the routine, with its message unless it is silenced.
@@ -128,16 +179,11 @@
     ArticuloPrecios(QStringLiteral("B"), 1, 2);
     EXPECT_EQ(Genera({"CodigoArticulo=A", "Cantidad=2"}), QStringLiteral("1/1"));
     EXPECT_EQ(Cabecera(1, QStringLiteral("CodigoProveedor")), QStringLiteral("8"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Cambio FROM PEDIDOC")), 1);
-    EXPECT_EQ(mdc->Conexion()->Scalar(QStringLiteral("SELECT FechaEntrega FROM LPEDIDOC")).toDateTime().date(),
-              QDate(2026, 6, 30));
+    EsperaCabecera(1, {{"Cambio", 1}});
+    EXPECT_EQ(FechaEntrega(1, 1), QDate(2026, 6, 30));
     EXPECT_EQ(Genera({"NumeroPedido=1", "CodigoArticulo=B", "Cantidad=1", "FechaEntrega=20/07/2026"}),
               QStringLiteral("1/2"));
-    EXPECT_EQ(mdc->Conexion()
-                  ->Scalar(QStringLiteral("SELECT FechaEntrega FROM LPEDIDOC WHERE Linea = 2"))
-                  .toDateTime()
-                  .date(),
-              QDate(2026, 7, 20));
+    EXPECT_EQ(FechaEntrega(1, 2), QDate(2026, 7, 20));
 }
 
 // An operation of a work order is ordered from the supplier who does it
@@ -155,8 +201,7 @@
               QStringLiteral("1/1"));
     EXPECT_EQ(Cabecera(1, QStringLiteral("CodigoProveedor")), QStringLiteral("9"));
     EXPECT_EQ(Linea(1, 1, QStringLiteral("CodigoArticulo, Descripcion")), QStringLiteral("OF:1200/3|Cromado"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Precio FROM LPEDIDOC")), 10);
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Importe FROM LPEDIDOC")), 100);
+    EsperaLinea(1, 1, {{"Cantidad", 10}, {"Precio", 10}, {"Importe", 100}});
 }
 
 // Numbered by series: the series given, or the one the user picks; its form
@@ -220,12 +265,13 @@
     const int n = mdc->GeneraPedidoCompras(7, 0, QStringLiteral("NP"), QStringLiteral("A|x|2·B||3·C||8"),
                                            QStringLiteral("Silencioso"));
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoArticulo, Cantidad FROM LPEDIDOC ORDER BY Linea"))
-                  .split(QStringLiteral("\r\n"))
-                  .size(),
-              3);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoArticulo FROM LPEDIDOC ORDER BY Linea")),
+              QStringLiteral("A\r\nB\r\nC"));
+    // Without another unit, the quantity as the list gives it.
+    EsperaLinea(1, 1, {{"Cantidad", 2}});
+    EsperaLinea(1, 2, {{"Cantidad", 3}});
     // 8 in the measure unit are 2 boxes of 4.
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT Cantidad FROM LPEDIDOC WHERE CodigoArticulo = 'C'")), 2);
+    EsperaLinea(1, 3, {{"Cantidad", 2}});
     EXPECT_EQ(Cabecera(1, QStringLiteral("NuestroPedido")), QStringLiteral("NP"));
 }
 
